When the message menu opens as a card at the pointer, it can run past the area it is shown in. With a long list of entries and a right click low in the window, the last rows, probably including Delete, end up below the bottom edge. In a narrow area the right side of the card is cut off. The card should stay inside the area with its usual margin, and its quick reactions may get somewhat narrower where there is too little room. It should not jump when Delete swaps the entries for the delete choices. Cards that fit today should look the same.

The problem is in how `MenuCard::placePanel` combines two decisions that do not know about each other. It takes the corner from `menuCardOrigin(at_, size())`, and then it works out the height as the content's height limited to `height() - 2 * kMargin`. The height limit only guarantees that the card would fit if it started at the top margin. It says nothing about a card that starts further down.

`menuCardOrigin` keeps the corner at least `kRoomBelow`, which is 360 pixels, above the bottom of the area when the area is high enough. That is an estimate of how high a menu gets. With a margin of 8, any card higher than 352 pixels can break it. A message with the reaction row and seven or so entries probably exceeds that, because each row is at least 48 pixels high.

Take an area of 800 by 600, a pointer at (300, 500) and content that wants 450 pixels. The present lines give an origin of (300, 240) and a height of min(450, 584), which is 450. The bottom edge lands at 690, which is 90 pixels below the area. The scroll area inside the card does not help, because the card believes it has its full height and offers nothing to scroll. With the new lines, the lowest allowed top is 600 - 8 - 450 = 142. The card goes to (300, 142) and ends at 592, with the margin intact.

The width has a similar fault. The card is always `kCardWidth`, 280 pixels, whatever the area offers. In an area 260 pixels wide the origin falls back to x = 8, so the right edge is at 288, 28 pixels outside. Limiting the width to what the two margins leave gives 244, and the right edge moves to 252. From 296 pixels upwards the limit has no effect and the card keeps its 280 pixels.

I could change `menuCardOrigin` itself, either by raising `kRoomBelow` or by passing the real height. I don't want to. It is a public function with a documented range, and a test pins its results for given points and areas. A larger constant would also push short cards away from the pointer for no reason, and it would still be a guess. So the function stays the preferred corner, and a small helper next to it corrects the result once the real height is known. The correction only ever moves the card up, and never above the top margin.

The content's height has to be asked for at the width the card really gets. The present code calls `heightForWidth(kCardWidth)` when the content supports it, which would be wrong for a narrowed card. I therefore settle the width first and pass it to the height question. Content without height-for-width still answers with its size hint, as it does now.

A narrower card also needs content that can follow. Each `ReactionButton` has a minimum of 44 by 44, so the five quick reactions demand 220 pixels before any padding. In an area 220 pixels wide the card is only 204, and the last reaction would be cut off inside a card that itself fits. I lower the minimum width to 32, which still leaves room around a 24 pixel emoji, and keep the minimum height. The preferred size is still 44, so the buttons should only shrink when the row is short of space. This applies to the bottom sheet as well, since it shows the same menu, and it is equally welcome there.

Moving a tall card up creates one new wrinkle. Delete replaces the whole column with two choices, so the content suddenly becomes short. Placed again from the stored pointer, the card in my example would drop from 142 back to 240 at the moment the user is reading it. Today the top stays put, because the origin ignores the height. I want to keep that, so when the content asks for a new layout and the card sits higher than its plain origin, `at_` takes over the card's current top. The check against `kMargin` skips a panel that has not been placed yet, since every placement puts the top at 8 or more.

Very small areas should not produce negative sizes. Both dimensions are limited to zero or more, and the upper bound of the height is itself kept from going below zero, so `std::clamp` always gets a valid range. An area without a size gives an empty card at the margin, until the layer is placed again.

A test should open the card low in an area of moderate height with a message that has many entries, and check that the panel's bottom stays at or above the area's height minus `kMargin`. It should then click Delete and check that the panel's top has not moved. Another case should use an area narrower than 296 pixels and check both side margins. A short menu in a large area should still sit exactly at `menuCardOrigin` with a width of 280.

@@ -19,6 +19,7 @@
 
 constexpr int kEmojiSize = 24;
 constexpr int kEmojiButton = 44;
+constexpr int kEmojiMinWidth = 32;  // where the menu is too narrow for the full buttons
 constexpr int kRowPadX = 16;
 constexpr int kRowPadY = 12;
 constexpr int kIconSize = 24;
@@ -56,7 +57,9 @@
     setCursor(Qt::PointingHandCursor);
     setAttribute(Qt::WA_Hover);
     setFocusPolicy(Qt::StrongFocus);
-    setMinimumSize(kEmojiButton, kEmojiButton);
+    // Full size wherever there is room; in a narrow menu the row shrinks instead of losing
+    // its last button.
+    setMinimumSize(kEmojiMinWidth, kEmojiButton);
     followLook(this, [this](const AppTheme&) { update(); });
   }
   bool own() const { return own_; }
@@ -163,6 +166,28 @@
   MenuEntry entry_;
   QString note_;
 };
+
+// The card's width in the area: kCardWidth, or what the margins leave of a narrower area.
+int cardWidthIn(QSize area) {
+  return std::clamp(area.width() - 2 * MenuCard::kMargin, 0, MenuCard::kCardWidth);
+}
+
+// The height the content asks for when it is that wide.
+int contentHeight(const QWidget* content, int width) {
+  return content->hasHeightForWidth() ? content->heightForWidth(width)
+                                      : content->sizeHint().height();
+}
+
+// The card's place for a pointer at `at` (in the area's coordinates). menuCardOrigin only
+// keeps kRoomBelow free under the corner: a card higher than that is moved up until its
+// bottom edge keeps the margin too. One higher than the area is cut to it and scrolls.
+QRect cardRect(QPoint at, QSize area, QSize wanted) {
+  const int highest = std::max(0, area.height() - 2 * MenuCard::kMargin);
+  const int h = std::clamp(wanted.height(), 0, highest);
+  const int lowestTop = std::max(area.height() - MenuCard::kMargin - h, MenuCard::kMargin);
+  const QPoint origin = menuCardOrigin(at, area);
+  return {origin.x(), std::min(origin.y(), lowestTop), wanted.width(), h};
+}
 
 QScrollArea* scrollFor(QWidget* content) {
   auto* scroll = new QScrollArea;
@@ -340,16 +365,21 @@
 }
 
 void MenuCard::placePanel() {
-  const QPoint origin = menuCardOrigin(at_, size());
-  const int inner = content_->hasHeightForWidth() ? content_->heightForWidth(kCardWidth)
-                                                  : content_->sizeHint().height();
-  const int h = std::max(0, std::min(inner, height() - 2 * kMargin));
-  panel()->setGeometry(origin.x(), origin.y(), kCardWidth, h);
+  const int w = cardWidthIn(size());
+  panel()->setGeometry(cardRect(at_, size(), QSize(w, contentHeight(content_, w))));
   update();
 }
 
 bool MenuCard::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == content_ && event->type() == QEvent::LayoutRequest) schedulePlacement();
+  if (watched == content_ && event->type() == QEvent::LayoutRequest) {
+    // A card that was moved up to fit keeps its top when the content gets shorter (the delete
+    // choices), rather than dropping back towards the pointer. Below kMargin: not placed yet.
+    const QWidget* card = panel();
+    if (card && card->y() >= kMargin && card->y() < menuCardOrigin(at_, size()).y()) {
+      at_.setY(card->y());
+    }
+    schedulePlacement();
+  }
   return ModalLayer::eventFilter(watched, event);
 }
 
